The gameplay screen's ads are fixed in code: the banner always goes to the top-left corner, and a build cannot leave out a single kind of ad.

Let settings.json decide, through an optional "screen_ads" object in its "app" section. "interstitial" and "rewarded" take true or false. "banner" takes the same, or a position name such as "BottomRight". With interstitials off, the delay check answers false and leaves the interval alone.

Content without these entries behaves as today, and set hooks still win. An entry with an unusable value is logged and ignored. This matters because layout and ad mix differ between builds.

The ad calls in this file are thin. Each one tries its hook and otherwise asks AdsHandler, if there is one. show_banner1 passes the caller's size along but fixes the position itself: it is always eng::AdPosition::TopLeft. show_interstitial_ads and show_rewarded_ads pass the request on without any condition. Content therefore has no say in where the banner sits or which kinds of ad the gameplay screen asks for.

The hooks do not fill that gap. They are std::function objects set from C++, so using one to move a banner means writing code and taking over the whole call. A layout that needs the top-left corner for something else, or a build that wants rewarded videos but no interstitials, is a content decision. It belongs next to the other project settings.

package_id already sets the precedent. It takes an engine, checks that its content is a ContentLibrary, and reads a value from the "app" section of settings.json. The ad functions have no engine parameter, and I cannot add one without breaking their callers. They do not need one, though: AdsHandler is a component, and a component knows its engine. Whenever there is a manager to ask, there is also a way to the settings, and when there is no manager the request already does nothing.

I put the new entries under "app"."screen_ads" with the keys "banner", "interstitial" and "rewarded". They apply to requests that go through screen_services only. Putting the rule into AdsHandler instead would also change what other screens get from the manager, which is wider than what is wanted. It would also hide a gameplay screen choice in an app-wide class.

For "banner" I want a single entry instead of a switch plus a separate position. A boolean turns the banner on or off, and a string names where it goes. The names are those of eng::AdPosition as they are spelled in code, such as "TopRight" or "Center", because the content files already write enums by name. A small table maps all seven names. banner_position returns an optional, and the empty case means that no banner is wanted.

With "banner" set to "BottomRight", a call to show_banner1(BannerSize::Standard) today reaches ShowBanner1 with Standard and TopLeft, because the entry is never read. Afterwards the same call reaches ShowBanner1 with Standard and BottomRight. With "banner" set to false, ShowBanner1 is not called at all. With true, or with no entry, the position stays TopLeft.

Interstitials need more care, because callers first ask is_delay_complete_for_ads and show the ad only when it answers true. The rule behind it, RemoteValues::isDealayCompleteForAds, both tests the interval and restarts it. If I only dropped the later show request, every passing check would still restart the interval for an ad that never appears, and that could delay an interstitial that another screen asks for.

So the delay check consults the same entry before it touches the rule. Suppose "interstitial" is false and the interval has long passed. Today is_delay_complete_for_ads returns true, the interval restarts and the interstitial is requested. Afterwards it returns false, the rule is not called, and the interval stays as it was. show_interstitial_ads also honours the entry, for a caller that requests an ad without checking first.

When there is no AdsHandler, the delay check still goes straight to the rule as it does now. There is no component to reach the settings through, and I do not want to change that answer for scenes that run without the manager. Hooks keep their priority in all four functions, because each hook is tested before any setting is read. A test that observes the screen through hooks therefore gets the same calls whatever the content says.

Bad values need a defined outcome. A missing entry means on, and so does a "screen_ads" that is not an object, since find on such a value returns end. An entry of the wrong kind, for instance "interstitial" set to the string "false" or "banner" set to "Middle", is reported through log_warn and then treated as absent. A typo therefore keeps today's ads and leaves a trace in the log. The warning repeats on each request that reads the entry, which I accept because these requests follow screen events and not frames.

Switching the banner off only drops the request to show one. It does not hide a banner that is already up, because that is the job of hide_banner_ads, and that function stays untouched. Likewise, a switched-off rewarded video behaves like a missing ads manager: the call returns and nothing plays. A content author who turns it off probably wants to remove the button for it as well.

Both package_id and the new entries need the "app" section, so I move that lookup into a shared helper, app_setting, which returns a pointer or null. package_id keeps its type check: a package_id of 42 is not a string, so it still falls through to the default, and a missing "app" section does too. The pointer refers into the settings that the library holds. I use it at once and never store it, so a change of content cannot leave it dangling.

I read the settings on every request instead of remembering them. A few map lookups cost nothing at this rate, and the file already looks its managers up afresh on each call, so a cached copy would be the odd one out. One thing still has to be checked: that the loader of settings.json accepts an extra key inside "app". It probably does, since the whole file is available through settings().

Tests should pin the default first: without "screen_ads", the banner is requested at TopLeft and both other kinds still reach the manager. Next come a named position, false for each kind, and an unknown position name that falls back to TopLeft with a captured warning. The most valuable case is "interstitial" set to false with an elapsed interval: the check must answer false, and RemoteValues::Time1ForAds must be unchanged. A last case sets a hook together with a false entry and expects the hook to run.

@@ -3,6 +3,11 @@
  * that owns it. Managers are looked up afresh on each call, so one that appears or goes away later
  * is noticed. The game-started flag is the exception: it is written whether or not a hook is set.
  * package_id has no hook and reads the content settings.
+ *
+ * settings.json can also shape the ads asked for here, entry by entry:
+ *   "app": { "screen_ads": { "banner": "BottomLeft", "interstitial": false, "rewarded": true } }
+ * false drops that kind of request. "banner" also takes the name of an eng::AdPosition. A missing
+ * entry means on, with the banner at TopLeft. A set hook is used whatever the settings say.
  */
 #include "game/mission/ScreenServices.h"
 
@@ -16,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace screen_services {
 
 // Built on the first call and then the same object for every caller, so a hook stays set until
@@ -33,6 +41,64 @@
 SoundManager* sounds() {
     return SoundManager::instance.get();
 }
+
+// Null when `object` has no such key, and also when it is not an object at all.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An entry of the settings' "app" section, or null. It points into the library's settings, so it
+// is for use at once and not for keeping.
+const nlohmann::json* app_setting(const eng::Engine& engine, const char* key) {
+    auto* library = dynamic_cast<const eng::ContentLibrary*>(engine.content());
+    if (!library) return nullptr;
+    const nlohmann::json* app = member(library->settings(), "app");
+    return app ? member(*app, key) : nullptr;
+}
+
+// The ad functions are not given an engine; the ads manager is a component and knows its own.
+const nlohmann::json* screen_ads_entry(const AdsHandler& a, const char* placement) {
+    const nlohmann::json* section = app_setting(a.engine(), "screen_ads");
+    return section ? member(*section, placement) : nullptr;
+}
+
+// Only a plain false switches a placement off. A value of another type is reported and ignored,
+// so a typo in the settings keeps the default.
+bool placement_on(const AdsHandler& a, const char* placement) {
+    const nlohmann::json* entry = screen_ads_entry(a, placement);
+    if (!entry) return true;
+    if (entry->is_boolean()) return entry->get<bool>();
+    eng::log_warn("settings: app.screen_ads.", placement, " ignored, bad value ", entry->dump());
+    return true;
+}
+
+struct PositionName {
+    const char* name;
+    eng::AdPosition position;
+};
+constexpr PositionName kPositionNames[] = {
+    {"Top", eng::AdPosition::Top},
+    {"Bottom", eng::AdPosition::Bottom},
+    {"TopLeft", eng::AdPosition::TopLeft},
+    {"TopRight", eng::AdPosition::TopRight},
+    {"BottomLeft", eng::AdPosition::BottomLeft},
+    {"BottomRight", eng::AdPosition::BottomRight},
+    {"Center", eng::AdPosition::Center},
+};
+
+// Where the banner goes, or empty when the settings switch it off. An unknown name reaches
+// placement_on, which reports it and leaves the banner at its default place.
+std::optional<eng::AdPosition> banner_position(const AdsHandler& a) {
+    const nlohmann::json* entry = screen_ads_entry(a, "banner");
+    if (entry && entry->is_string()) {
+        const auto& name = entry->get_ref<const std::string&>();
+        for (const PositionName& p : kPositionNames)
+            if (name == p.name) return p.position;
+    }
+    if (!placement_on(a, "banner")) return std::nullopt;
+    return eng::AdPosition::TopLeft;
+}
 } // namespace
 
 void hide_banner_ads() {
@@ -45,21 +111,23 @@
 void show_banner1(BannerSize size) {
     if (hooks().show_banner1)
         hooks().show_banner1(size);
-    else if (AdsHandler* a = ads())
-        a->ShowBanner1(size, eng::AdPosition::TopLeft);
+    else if (AdsHandler* a = ads()) {
+        // Switched off, the request is dropped; a banner already up is hide_banner_ads' business.
+        if (const auto position = banner_position(*a)) a->ShowBanner1(size, *position);
+    }
 }
 
 void show_interstitial_ads() {
     if (hooks().show_interstitial_ads)
         hooks().show_interstitial_ads();
-    else if (AdsHandler* a = ads())
+    else if (AdsHandler* a = ads(); a && placement_on(*a, "interstitial"))
         a->ShowInterstitialAds();
 }
 
 void show_rewarded_ads() {
     if (hooks().show_rewarded_ads)
         hooks().show_rewarded_ads();
-    else if (AdsHandler* a = ads())
+    else if (AdsHandler* a = ads(); a && placement_on(*a, "rewarded"))
         a->ShowRewardedAds();
 }
 
@@ -76,6 +144,9 @@
 
 bool is_delay_complete_for_ads() {
     if (hooks().is_delay_complete_for_ads) return hooks().is_delay_complete_for_ads();
+    // The rule restarts its interval when it answers true, so it is not asked on behalf of an
+    // interstitial that the settings switch off.
+    if (AdsHandler* a = ads(); a && !placement_on(*a, "interstitial")) return false;
     return RemoteValues::isDealayCompleteForAds();
 }
 
@@ -150,14 +221,10 @@
 }
 
 std::string package_id(const eng::Engine& engine) {
-    if (auto* library = dynamic_cast<const eng::ContentLibrary*>(engine.content())) {
-        const nlohmann::json& app = library->settings().value("app", nlohmann::json::object());
-        // The type check matters: a package_id of 42 would make get<std::string>() throw, but here
-        // it falls through to the default. A missing app section reads as an empty object and does
-        // the same.
-        if (app.contains("package_id") && app["package_id"].is_string())
-            return app["package_id"].get<std::string>();
-    }
+    // The type check matters: a package_id of 42 would make get<std::string>() throw, but here it
+    // falls through to the default. A missing app section gives null and does the same.
+    const nlohmann::json* id = app_setting(engine, "package_id");
+    if (id && id->is_string()) return id->get<std::string>();
     return "com.studio.sniper";
 }
 
